Rework how tweens are killed in bulk. Destroying an object that has tweens, or killing the tweens of one target, searches the list of every tween in the game, so tearing down a busy scene costs far more than the tweens being removed. The cost should follow the target's own tweens instead.

KillAll(true) outside an update also goes wrong when an OnComplete creates tweens, calls Update or calls Clear: older tweens can be skipped and new ones killed. It should finish the tweens alive when it was called, oldest first, and leave newer ones alone.

Two problems meet in the same few functions. The first is cost. KillTarget starts at the front of `active` and checks each entry until the target's `tweenCount_` drops to zero. KillMatching with a target does the same, but it has no early stop and always goes to the end of the list. `active` holds every tween in the game, plus the dead entries that have not been dropped yet, so the price depends on everyone else's tweens.

Suppose 300 objects have one tween each and are destroyed in creation order between two updates. ~Object calls KillTarget whenever its tween count is not zero, and a release does not take the entry out of `active`. The first object therefore checks 1 entry, the second 2 and the last 300, which makes 45150 checks for 300 kills. Destroying a scene is exactly when this happens, and it tends to land in a single frame.

The second problem is correctness. KillMatching remembers a position and a length in `active` and runs completion callbacks between steps. Its comment promises that tweens created by those callbacks are not its to kill, but that only holds while entries keep their places. Three things can move them outside an update: Allocate drops dead entries when the list is full, a nested Update drops them at its end, and Clear empties the list.

A concrete case shows the damage. Take a pool with 64 slots, so that Grow reserves 128 entries, and assume the vector reserves exactly that many. Game code creates 64 tweens, kills them and creates 64 more, all without an update in between. The list is now full: 64 dead entries followed by 64 live ones. KillAll(true) passes the dead ones and finishes the first live tween, whose OnComplete creates a tween. Allocate sees a full list with `updating` false and drops 65 dead entries, which leaves 63 old tweens and the new one.

The loop then moves on to position 65 in a list of 64 entries and stops. It returns 1, and 63 tweens that should have completed are still running. Clear inside a callback fails the other way round: tweens created after it take positions below the remembered length, so the loop goes on to kill some of them.

For the cost, I want to find a target's tweens directly. The natural place for a list head would be Object, but Object only carries a count, and its header should not have to change for this. So I keep a hash table inside State, keyed by the target's address, and chain the records through `prev` and `next` indices stored in Record. Records never move, and they are already addressed by index, so links of this kind stay valid when the pool grows.

A std::unordered_map from target to a list would be shorter to write, but it would allocate a node whenever a target gets its first tween. The header promises that, once the pool has reached its peak, creating, updating and killing tweens do not touch the heap. The bucket vector only changes size inside Grow, where the pool allocates anyway. It is sized to the slot count rounded up to a power of two, so chains stay short when targets are distinct. Addresses share their low bits because of alignment, so I multiply by a 64-bit constant and use the upper half before masking.

Order matters because completion callbacks can observe it. Today tweens complete in creation order, so a new record goes on the tail of its chain, and resizing the table links the live records again by walking `active`, which is in creation order too. Every chain therefore runs from oldest to newest. Two targets that share a bucket are simply interleaved, and the lookup compares `target` to tell them apart.

Walking a chain while callbacks run raises the same hazard as walking `active`, because a callback may kill the next record and reuse its slot. I avoid holding any position at all. Each record gets a `serial` from a counter that only goes up, and a kill notes the counter before it begins. It then asks repeatedly for the oldest tween of the target below that limit. Finish and Release both leave the tween dead and unlinked, so each lookup makes progress. Anything created meanwhile has a serial at or above the limit. Clear leaves the counter alone, since a kill in progress may still depend on its limit.

This also covers a callback that destroys the target. The remaining tweens are released by the destructor, the next lookup finds nothing, and only the pointer value is compared. If a new object takes the same address, its tweens are past the limit and survive.

KillAll still has to visit everything, so a chain does not help there. What it needs is that entries stay put while anyone is looping. I count loops in `walks`, and a WalkScope raises the count and drops dead entries when the outermost loop ends. Allocate and Clear test `walks` where they tested `updating`. The `updating` flag stays, because it has a separate job: ignoring an Update called from within an Update. A nested Update inside KillAll(true) still runs, but its own scope is no longer the outermost, so the clean-up waits for KillAll.

In the example above, KillAll(true) now holds a walk when the callback creates its tween. Allocate leaves the dead entries alone and appends entry 129, so the vector grows once. The loop covers the original 128 positions, finishes all 64 live tweens and returns 64. If each callback created one tween, 64 new ones are alive afterwards, and the scope's end removes the 128 dead entries. That growth is the same price a creation during an update already pays when the list is full.

One boundary case needs care: killing the tweens of a target before any tween has ever been created. With an empty table the mask would be computed from a size of zero and the lookup would read out of range. The table therefore starts with a single empty bucket, and the lookup returns `kNone` without a special branch. In Release, the record has to be unlinked before `target` is cleared, because the bucket is derived from it.

Tests should pin down the full-list case, with the returned count and the number of surviving tweens, and both Update and Clear called from an OnComplete during KillAll(true). For one target, they should check that completion runs oldest first with tweens of other targets in between, that it still does after the pool has grown, and that a tween created by a callback on the same target survives. Killing by target on a fresh store should return 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -64,6 +66,9 @@
     double delay = 0;
     double elapsed = 0;
     Object* target = nullptr;
+    std::uint64_t serial = 0;    // creation number, never reused
+    std::uint32_t prev = kNone;  // neighbours in the target's bucket, older and newer
+    std::uint32_t next = kNone;
     Vector4 start{0};
     Vector4 end{0};  // as given until the start, then absolute
     Quaternion startRotation{1, 0, 0, 0};
@@ -79,6 +84,12 @@
 constexpr std::uint32_t kChunkSize = 1u << kChunkBits;
 struct Chunk {
     std::array<Record, kChunkSize> records;
+};
+
+// The live tweens of every target that hashes here, linked through their records, oldest first.
+struct Bucket {
+    std::uint32_t head = kNone;
+    std::uint32_t tail = kNone;
 };
 
 struct Entry {
@@ -106,7 +117,10 @@
 struct State {
     std::vector<std::unique_ptr<Chunk>> chunks;
     std::vector<std::uint32_t> free;  // reused last-in first-out
-    std::vector<Entry> active;        // update order = creation order; dead entries dropped after each update
+    std::vector<Entry> active;        // update order = creation order; dead entries dropped after each walk
+    int walks = 0;                    // loops over `active` under way: its entries must keep their places
+    std::vector<Bucket> buckets = std::vector<Bucket>(1);  // by target; never empty, size a power of two
+    std::uint64_t nextSerial = 0;  // survives Clear: a kill under way may still compare against it
     SidePool<PathData> paths;
     SidePool<WobbleData> wobbles;
     int live = 0;
@@ -131,14 +145,74 @@
     return Matches(r, generation) ? &r : nullptr;
 }
 
+// --- Tweens by target ------------------------------------------------------------------------
+
+Bucket& BucketOf(const Object* target) {
+    State& s = S();
+    // The low bits of an address are mostly alignment, so mix them before masking.
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(target));
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+    return s.buckets[static_cast<size_t>(mixed >> 32) & (s.buckets.size() - 1)];
+}
+
+// Appends a record to its target's bucket. Records must be linked in creation order.
+void Link(std::uint32_t index) {
+    Record& r = At(index);
+    Bucket& b = BucketOf(r.target);
+    r.prev = b.tail;
+    r.next = kNone;
+    if (b.tail != kNone)
+        At(b.tail).next = index;
+    else
+        b.head = index;
+    b.tail = index;
+}
+
+void Unlink(std::uint32_t index) {
+    Record& r = At(index);
+    Bucket& b = BucketOf(r.target);
+    if (r.prev != kNone)
+        At(r.prev).next = r.next;
+    else
+        b.head = r.next;
+    if (r.next != kNone)
+        At(r.next).prev = r.prev;
+    else
+        b.tail = r.prev;
+    r.prev = r.next = kNone;
+}
+
+// The oldest live tween of `target` with a serial below `limit`, or kNone.
+std::uint32_t OldestOf(const Object* target, std::uint64_t limit) {
+    for (std::uint32_t i = BucketOf(target).head; i != kNone; i = At(i).next) {
+        const Record& r = At(i);
+        if (r.serial >= limit) break;  // serials only rise along a bucket
+        if (r.target == target) return i;
+    }
+    return kNone;
+}
+
+// Makes room for one target per slot, relinking the live tweens in creation order.
+void ResizeBuckets(size_t slots) {
+    State& s = S();
+    const size_t count = std::bit_ceil(slots);
+    if (count == s.buckets.size()) return;
+    s.buckets.assign(count, Bucket{});
+    for (const Entry& e : s.active)
+        if (Matches(At(e.index), e.generation)) Link(e.index);
+}
+
+// --- Slots -----------------------------------------------------------------------------------
+
 void Grow() {
     State& s = S();
     const auto first = static_cast<std::uint32_t>(s.chunks.size() * kChunkSize);
     s.chunks.push_back(std::make_unique<Chunk>());
     const size_t total = s.chunks.size() * kChunkSize;
     s.free.reserve(total);
-    // Dead entries linger in `active` until the end of an update: room for one of each per slot.
+    // Dead entries linger in `active` until the end of a walk: room for one of each per slot.
     s.active.reserve(2 * total);
+    ResizeBuckets(total);
     for (std::uint32_t i = kChunkSize; i-- > 0;) s.free.push_back(first + i);
 }
 
@@ -308,8 +382,8 @@
 std::uint32_t Allocate(Object& target, Kind kind, float duration) {
     State& s = S();
     if (s.free.empty()) Grow();
-    // Tweens killed outside an update leave entries behind; drop them before the list has to grow.
-    if (!s.updating && s.active.size() == s.active.capacity()) DropDeadEntries();
+    // Tweens killed outside a walk leave entries behind; drop them before the list has to grow.
+    if (s.walks == 0 && s.active.size() == s.active.capacity()) DropDeadEntries();
     const std::uint32_t index = s.free.back();
     s.free.pop_back();
     Record& r = At(index);
@@ -320,6 +394,8 @@
     r.kind = kind;
     r.duration = duration > 0.0f ? duration : 0.0f;  // NaN reads as 0 too
     r.target = &target;
+    r.serial = s.nextSerial++;
+    Link(index);
     TweenManager::Internal::Bind(target);
     s.active.push_back({index, generation});
     ++s.live;
@@ -334,6 +410,7 @@
     if (++r.generation == 0) r.generation = 1;
     --s.live;
     if (r.target) {
+        Unlink(index);  // finds the bucket through the target
         TweenManager::Internal::Unbind(*r.target);
         r.target = nullptr;
     }
@@ -473,6 +550,31 @@
     Apply(index, static_cast<float>(r.elapsed / static_cast<double>(r.duration)));
 }
 
+// Kills the tweens `target` has now, oldest first, and returns how many. No position is kept
+// across a callback: every kill unlinks its tween, and tweens created meanwhile lie past the
+// limit, so asking for the oldest again always moves on. The target itself may die on the way.
+int KillTweensOf(const Object* target, bool complete) {
+    const std::uint64_t limit = S().nextSerial;
+    int killed = 0;
+    for (std::uint32_t i = OldestOf(target, limit); i != kNone; i = OldestOf(target, limit)) {
+        ++killed;
+        if (complete)
+            Finish(i, At(i).generation);
+        else
+            Release(i);
+    }
+    return killed;
+}
+
+// Held by a loop over `active` that runs callbacks: until the outermost one ends, entries are only
+// appended, so positions and the length taken at the start stay good.
+struct WalkScope {
+    WalkScope() { ++S().walks; }
+    ~WalkScope() {
+        if (--S().walks == 0) DropDeadEntries();
+    }
+};
+
 struct UpdatingScope {
     UpdatingScope() { S().updating = true; }
     ~UpdatingScope() { S().updating = false; }
@@ -489,6 +591,7 @@
     State& s = S();
     if (s.updating) return;
     const UpdatingScope scope;
+    const WalkScope walk;
     const double scaled = scaledDelta > 0.0f ? scaledDelta : 0.0;
     const double unscaled = unscaledDelta > 0.0f ? unscaledDelta : 0.0;
     // Entries appended by callbacks lie past n and wait for the next frame.
@@ -499,17 +602,11 @@
         if (!Matches(r, e.generation) || r.paused) continue;
         Advance(e.index, e.generation, r.realTime ? unscaled : scaled);
     }
-    DropDeadEntries();
 }
 
 void TweenManager::KillTarget(const Object* target) {
     if (!target || target->tweenCount_ == 0) return;
-    State& s = S();
-    for (size_t i = 0; i < s.active.size() && target->tweenCount_ != 0; ++i) {
-        const Entry e = s.active[i];
-        const Record& r = At(e.index);
-        if (Matches(r, e.generation) && r.target == target) Release(e.index);
-    }
+    KillTweensOf(target, false);
 }
 
 int TweenManager::KillAll(bool complete) { return Internal::KillMatching(nullptr, complete); }
@@ -518,20 +615,21 @@
     State& s = S();
     for (const Entry& e : s.active)
         if (Matches(At(e.index), e.generation)) Release(e.index);
-    if (!s.updating) s.active.clear();
+    if (s.walks == 0) s.active.clear();  // otherwise the walk drops the entries when it ends
     s.rng.InitState(kShakeSeed);
 }
 
 int TweenManager::ActiveCount() { return S().live; }
 
 int TweenManager::Internal::KillMatching(const Object* target, bool complete) {
-    State& s = S();
+    if (target) return KillTweensOf(target, complete);
+    State& s = S();
+    const WalkScope walk;
     int killed = 0;
     const size_t n = s.active.size();  // tweens created by completion callbacks are not ours to kill
-    for (size_t i = 0; i < n && i < s.active.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const Entry e = s.active[i];
-        const Record& r = At(e.index);
-        if (!Matches(r, e.generation) || (target && r.target != target)) continue;
+        if (!Matches(At(e.index), e.generation)) continue;
         ++killed;
         if (complete)
             Finish(e.index, e.generation);
